Printed reports can mislead without any sign. When a field, aggregate, page number or print date made only of digits and punctuation is too wide for its box, the page cuts it at the edge. What remains can read as a valid but different value. An image element whose bytes could not be turned into a picture leaves a blank space. A value that is too wide should print as number signs instead, and an unreadable image should print as an outlined box with a short Portuguese notice. Fixed text, wording with letters and image elements without content should print as today.

PaintText handles a text that is too wide for its box by clipping it. In the single-baseline path, the width comes from `metrics.horizontalAdvance(text)`, and `overflows` is true when that width passes the box by more than 0.5 units. The painter then intersects its clip with the box and draws the same text. For a name or a description this is reasonable, because the reader sees a word that stops short. For an amount it is a silent error, because the visible digits still form a plausible number.

Right alignment makes this worse, and right alignment is the usual choice for amounts. There `x` is moved by `box.width() - width`, which is negative when the text is too wide, so the text starts left of the box and the clip removes the leading digits. Suppose a digit is 60 units wide and a point or comma is 30. The text "1.234.567,89" is then 630 units wide. In a right-aligned box of 540 units it starts 90 units before the box, which is exactly the width of "1.", and the page shows "234.567,89". A million has disappeared and nothing on the paper says so.

Left alignment loses the other end. With the same widths, "1250000" takes 420 units, and a box of 300 units shows "12500". The wrapped path has the same weakness, since it also clips to the box before calling `drawText`. Word wrap only helps where the text offers a place to break, and a long number probably offers none, so its single line still runs past the edge.

The image case is a second silent failure of the same sort. When `element.image.isNull()` holds, the case breaks at once and the area stays blank. That is right for an element that has no image bytes. It is wrong when `source.image` holds bytes that did not become a picture, because the reader cannot tell a broken logo from an intended gap. It may be that definitions with such bytes are refused before they get this far, which still has to be checked, but the painter should not hide the fault if one arrives.

I considered throwing an error in both cases. A report can have thousands of rows, and one narrow column should not prevent the other values from being printed. Painting also happens page by page on a painter that the caller owns, so an exception in the middle of a page would leave it half drawn. A visible mark in the place of the fault tells the reader what is wrong and where, and the rest of the page remains usable. Shrinking the font until the value fits would be the other option, but it would make rows of one column differ in size and could end up unreadable.

For the values I use a row of number signs, which people know from spreadsheets. `OverflowMarks` fits as many as the box width holds, and at least one. If a number sign is 80 units wide, the 540-unit box gets six of them and the 300-unit box gets three. The marks go back through PaintText with the same element and box, so they follow the element's font and alignment. The six marks are 480 units wide and therefore start 60 units into the right-aligned box. The recursion ends after one step, because the marks contain no digit and so do not count as a figure themselves.

The decision about what counts as a figure rests on the printed text and not on the format. `ReadsAsFigure` requires at least one digit and no letter, and it excludes `ElementKind::Text`. Going by the display format would be less accurate: a value that its format cannot read is shown as it is, so a word can come out of a field with a number format, and a clipped word is harmless. The text test also covers dates, registration numbers and codes kept as text, all of which turn into other valid-looking values when cut. Fixed text is left out because its wording belongs to the design and does not vary with the data.

Only the width triggers the marks. A font's height can exceed a low box by a few units while the digits remain readable, so replacing the value there would do harm. A text with a height of 105 units in a box of 100 is still just clipped if its width fits. For the wrapped path I measure the laid-out text with `boundingRect`, using the same box and flags. A print date with a time that wraps onto two lines therefore is not masked merely because the unwrapped text would be too wide.

The 0.5 margin now serves four comparisons, so it becomes `kOverflowMargin`. The clip condition for other text keeps the same value and the same strict comparison. The cost for a report of many rows stays small: in the single-baseline path the character test runs only after the width has already failed, and in the wrapped path the extra measurement is made only for figures.

For an unreadable image, `PaintUnreadableImage` outlines the box and writes "Imagem com defeito" inside it, clipped so that a small logo box does not spill over its neighbours. It uses the default report font through `FontOf`, which is sized in layout units, because an image element has no text font of its own. The drawing sits between `save` and `restore`, so the pen, font and clip do not reach the following elements.

Nothing changes for callers in how they use the class. `ReportDocument` still calls `Paint(painter, page)`, and the private signatures stay the same, so the header does not need to change. What does differ is the output: the values and images described above now look different wherever a page is painted.

Tests should paint into a `QImage` and compare areas. A right-aligned amount in a narrow box should match the same box painted with number signs, and the same amount in a wide box should be drawn normally. A name that is too wide should still be clipped, and so should fixed text made of digits. One wrapped field with a long number should cover the other path. For images, bytes that are not a picture should leave ink in the box, while an element with no bytes should leave it blank.

@@ -5,12 +5,58 @@
  * continuation flag. The plan uses it to produce texts and grown heights. Lines and rectangles use
  * the element's pen and fill, and images are fitted to their box. Everything else is text, which
  * PaintText either lays out in the box or places by hand on a single baseline.
+ *
+ * What cannot be printed as designed is shown as such instead of misleading the reader: a figure
+ * too wide for its box becomes number signs, and an unreadable image an outlined notice.
  */
 #include "PagePainter.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace fai {
+
+namespace {
+
+// How far, in units, a text may pass its box before it counts as too large for it. The margin
+// keeps rounding alone from clipping or replacing a text.
+constexpr double kOverflowMargin = 0.5;
+
+// Whether the text is a value of digits and punctuation alone, such as an amount, a date or a
+// registration number. Cut at the box's edge, it would still read as a valid but different value.
+// Fixed text does not count: its wording belongs to the design, not to the data.
+bool ReadsAsFigure(const PlannedElement& element, const QString& text) {
+    if (element.source->kind == ElementKind::Text) return false;
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    return std::any_of(text.cbegin(), text.cend(), isDigit) &&
+           std::none_of(text.cbegin(), text.cend(), isLetter);
+}
+
+// The number signs printed in place of a figure too wide for its box: as many as the width
+// holds, and at least one.
+QString OverflowMarks(const QFontMetricsF& metrics, double width) {
+    const QChar mark = QLatin1Char('#');
+    const double advance = metrics.horizontalAdvance(mark);
+    const int count = advance > 0 ? int(width / advance) : 1;
+    return QString(std::max(count, 1), mark);
+}
+
+// Outlines the box of an image that could not be read and says so inside it.
+void PaintUnreadableImage(QPainter& painter, const QRectF& box) {
+    painter.save();
+    painter.setPen(QPen(Qt::black, Units(0.2)));
+    painter.drawRect(box);
+    painter.setClipRect(box, Qt::IntersectClip);
+    // An image element has no font of its own, so the notice uses the default one.
+    painter.setFont(FontOf(ReportFont()));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Imagem com defeito"));
+    painter.restore();
+}
+
+}  // namespace
 
 PagePainter::PagePainter(const ReportPlan& plan, const ReportPages& pages, QDateTime printedAt)
     : plan_(plan), pages_(pages), printedAt_(std::move(printedAt)) {}
@@ -55,7 +101,12 @@
                 break;
             }
             case ElementKind::Image: {
-                if (element.image.isNull()) break;
+                if (element.image.isNull()) {
+                    // Without bytes there is nothing to print; bytes that gave no picture are a
+                    // fault the reader should see.
+                    if (!source.image.isEmpty()) PaintUnreadableImage(painter, box);
+                    break;
+                }
                 QRectF target = box;
                 if (source.keepAspect) {
                     // Kept aspect example: a 200×100 image in a 50×50 box is drawn 50×25, centred,
@@ -89,6 +140,14 @@
     // box.
     const bool oneLine = !(element.flags & Qt::TextWordWrap) && !text.contains(QLatin1Char('\n'));
     if (!oneLine) {
+        // A figure may offer no place to wrap, so its widest line can still pass the box.
+        if (ReadsAsFigure(element, text)) {
+            const QRectF laidOut = element.metrics.boundingRect(box, element.flags, text);
+            if (laidOut.width() > box.width() + kOverflowMargin) {
+                PaintText(painter, element, box, OverflowMarks(element.metrics, box.width()));
+                return;
+            }
+        }
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
         painter.drawText(box, element.flags, text);
@@ -101,6 +160,11 @@
     // Placement example: text 30 wide in a box 100 wide starts 35 in when centred and 70 in when
     // right-aligned.
     const double width = metrics.horizontalAdvance(text);
+    // The marks hold no digit, so they are never replaced in turn.
+    if (width > box.width() + kOverflowMargin && ReadsAsFigure(element, text)) {
+        PaintText(painter, element, box, OverflowMarks(metrics, box.width()));
+        return;
+    }
     double x = box.left();
     if (element.flags & Qt::AlignHCenter)
         x += (box.width() - width) / 2;
@@ -113,9 +177,9 @@
         baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
     else if (element.flags & Qt::AlignBottom)
         baseline = box.bottom() - metrics.descent();
-    // The 0.5 margin keeps rounding from setting a clip. The save, clip and restore cost is paid
-    // only when the text really spills out.
-    const bool overflows = width > box.width() + 0.5 || metrics.height() > box.height() + 0.5;
+    // The save, clip and restore cost is paid only when the text really spills out.
+    const bool overflows = width > box.width() + kOverflowMargin ||
+                           metrics.height() > box.height() + kOverflowMargin;
     if (overflows) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
